The start-up benchmark reports when the window is mapped and when it is fully painted, but says nothing about what happens in between. When the painted time is too high, nobody can tell a window that stays blank for long from one that shows most of its picture early and finishes a small part late. Add a `--steps` option that lists, for each run, the successive pictures seen with their times and how much of each is already final. It should also report the medians as `startup_content_ms` and `startup_steps`. Output without the option must stay as it is.

The benchmark reduces each run to two times and one flag: `mappedMs`, `paintedMs` and `blankAtEnd`. The painted time is `frames.back().at`, the moment of the last change in the sampled rows. That is the right number to hold against the goal of 300 ms, but it is a poor starting point when the goal is missed.

The cause is in how the samples are used. At the end of `once`, `frames` holds a sequence of pictures, each with its time. Only its last element is read, once for the time and once for the pixels that decide `blankAtEnd`. The earlier elements would show how the window got to its final state, and they are dropped when the function returns.

Two quite different start-ups therefore look the same. Suppose the six rows hold 4800 pixels in total, the window is mapped at 100.0 ms, a picture of one colour is read at 102.0 ms, a nearly complete one at 150.0 ms, and the final one at 240.0 ms. The present line for the first run is "run 1: mapped 100.0 ms, painted 240.0 ms". A window that stays blank until 240.0 ms and then appears at once gives exactly the same line, although the remedy would be different.

With `--steps`, the first start-up gets three more lines under its run line. If 3000 pixels of the blank picture happen to have their final colour already, and 4700 pixels of the second picture do, the lines read 3000 of 4800 at 102.0 ms with a blank mark, 4700 of 4800 at 150.0 ms, and 4800 of 4800 at 240.0 ms. The content time of that run is 150.0 ms, while the painted time remains 240.0 ms. The window that appears at once has a content time of 240.0 ms, so the two cases are now distinct.

I compare each picture with the last one rather than with the one before it. The file already defines painted by what the rows hold once the window has settled, so the distance to that state is the natural measure of progress. It also means that the last step always has all of its pixels final when it was read successfully, and that its time equals `paintedMs`, so the list and the run line cannot contradict each other.

I print pixel counts, not a percentage. With one decimal, a picture that lacks a single pixel out of 4800 would be rounded to 100.0%, and a reader would wonder why another step follows. The counts show that one pixel is missing, which is just the case where a tiny late repaint pushes the painted time up.

First content needs a definition, and the file has one to build on. `blankAtEnd` is true when every pixel equals the first one, so I move that test into a small function and apply it to every picture. Content is then the first picture with more than one colour. The function returns true for an empty vector, just as the present `std::all_of` call does, so `blankAtEnd` keeps its meaning. One limit follows from this choice: if the server showed a patterned background through an unpainted window, that would count as content. With a plain root window this should not arise, but it has to be checked on the server in use.

A read of the rows can fail, and the picture is then an empty vector. The count of final pixels runs only to the shorter of the two sizes, so an empty picture is never indexed. Printing "0 of 0 pixels" would be puzzling, so such a step says that the rows were not read. If the last read is the one that fails, the run counts as blank, as it does now, and the earlier steps have no final pixels.

The steps are printed straight after the run line and before the check that skips failed runs. A run marked BLANK is one where the sequence of pictures is especially interesting, so its steps should not be lost. The medians, on the other hand, take only the runs that also enter `mapped` and `painted`, because mixing in a run that never painted would make the figures incomparable. In an accepted run the last picture is not blank, so `contentMs` is always set there and is never later than `paintedMs`.

The detail goes behind an option because other tools probably read the figure lines, and because a window with changing values can produce a long list. The steps go to stderr next to the run lines. The two extra figures go through `bench::figure` after the existing ones and only with `--steps`, so a default run prints what it prints today. `bench::Args` already offers `flag` for an option without a value, so no parsing has to be written.

The extra work must not disturb the measurement. Comparing the pictures happens after the sampling is finished, once the last picture is known, and it could not happen earlier anyway. I fill the steps whether or not the option is given, because one pass over the collected pictures is cheap and it spares `once` another parameter. Only the printing and the two figures depend on the option.

There is little here for a unit test, since the program needs a display and the real panel. A check of its output should pin down that a default run has no step lines and neither of the new figures. With `--steps`, the last step of each accepted run should have equal counts and the same time as the painted time in the run line. It should also confirm that `startup_content_ms` is at most `startup_painted_ms`, and that `startup_steps` is at least 1.

@@ -2,10 +2,14 @@
 // fully painted, watched from outside through the X server named by $DISPLAY (an Xvfb with no
 // window manager; see startup.sh).
 //
-//   bench_startup [--runs N] [--settle-ms MS]     (default 10 runs, 2000 ms to settle)
+//   bench_startup [--runs N] [--settle-ms MS] [--steps]     (default 10 runs, 2000 ms to settle)
 //
 // Painted means: six rows of pixels across the window already hold what they hold once the
 // window has settled. They are read every ~0.5 ms with XGetImage while the program starts.
+//
+// --steps also lists every change of those rows on stderr, with the number of pixels that are
+// already final, and adds two figures: the time to the first content (rows of more than one
+// colour) and the number of different pictures on the way to the settled window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,10 +70,46 @@
   return pixels;
 }
 
+// One picture of the rows on the way to the settled window.
+struct Step {
+  double at;            // ms since fork/exec
+  std::size_t settled;  // pixels that already hold their final value
+  std::size_t read;     // pixels read; 0 if the rows could not be read
+  bool blank;
+};
+
 struct Run {
   double mappedMs = -1, paintedMs = -1;
+  double contentMs = -1;  // the first step that is not blank
   bool blankAtEnd = true;
+  std::vector<Step> steps;
 };
+
+// True for rows of a single colour, and for rows that could not be read.
+bool oneColour(const std::vector<unsigned long> &pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](unsigned long p) { return p == pixels.front(); });
+}
+
+// How many pixels already hold what they hold in `last`.
+std::size_t settledPixels(const std::vector<unsigned long> &pixels, const std::vector<unsigned long> &last) {
+  const std::size_t size = std::min(pixels.size(), last.size());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (pixels[i] == last[i])
+      ++same;
+  return same;
+}
+
+void printSteps(const Run &run) {
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const Step &step = run.steps[i];
+    if (step.read == 0)
+      std::fprintf(stderr, "    step %zu: %.1f ms, rows not read\n", i + 1, step.at);
+    else
+      std::fprintf(stderr, "    step %zu: %.1f ms, %zu of %zu pixels final%s\n", i + 1, step.at, step.settled,
+                   step.read, step.blank ? " (blank)" : "");
+  }
+}
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }  // a window may vanish between calls
 
@@ -106,7 +146,13 @@
   // Painted: the first moment from which the rows no longer change.
   run.paintedMs = frames.back().at;
   const std::vector<unsigned long> &last = frames.back().pixels;
-  run.blankAtEnd = std::all_of(last.begin(), last.end(), [&](unsigned long p) { return p == last.front(); });
+  run.blankAtEnd = oneColour(last);
+  for (const Frame &frame : frames) {
+    const bool blank = oneColour(frame.pixels);
+    run.steps.push_back({frame.at, settledPixels(frame.pixels, last), frame.pixels.size(), blank});
+    if (run.contentMs < 0 && !blank)
+      run.contentMs = frame.at;
+  }
   return run;
 }
 
@@ -116,6 +162,7 @@
   bench::Args args(argc, argv);
   const int runs = static_cast<int>(args.number("--runs", 10));
   const double settleMs = args.number("--settle-ms", 2000);
+  const bool steps = args.flag("--steps");
   const char *path = std::getenv("BOARDPANEL");
   const std::string program = path && *path ? path : BOARDPANEL_PATH;
   Display *display = XOpenDisplay(nullptr);
@@ -125,18 +172,22 @@
   }
   XSetErrorHandler(ignoreErrors);
 
-  std::vector<double> mapped, painted;
+  std::vector<double> mapped, painted, content, stepCounts;
   double first = -1;
   for (int i = 0; i < runs; ++i) {
     const Run run = once(display, program, settleMs);
     std::fprintf(stderr, "  run %d: mapped %.1f ms, painted %.1f ms%s\n", i + 1, run.mappedMs, run.paintedMs,
                  run.blankAtEnd ? " (BLANK)" : "");
+    if (steps)
+      printSteps(run);
     if (run.paintedMs < 0 || run.blankAtEnd)
       continue;
     if (i == 0)
       first = run.paintedMs;
     mapped.push_back(run.mappedMs);
     painted.push_back(run.paintedMs);
+    content.push_back(run.contentMs);
+    stepCounts.push_back(static_cast<double>(run.steps.size()));
     usleep(200000);
   }
   XCloseDisplay(display);
@@ -151,5 +202,14 @@
   bench::figure("startup_painted_ms", p.median, 1, detail);
   std::snprintf(detail, sizeof detail, "ms fork/exec to window mapped, median; min %.1f, max %.1f", m.min, m.max);
   bench::figure("startup_mapped_ms", m.median, 1, detail);
+  if (steps) {
+    const bench::Stats c = bench::stats(content), s = bench::stats(stepCounts);
+    std::snprintf(detail, sizeof detail, "ms fork/exec to first content in the window, median; min %.1f, max %.1f",
+                  c.min, c.max);
+    bench::figure("startup_content_ms", c.median, 1, detail);
+    std::snprintf(detail, sizeof detail, "pictures seen until the window settled, median; min %.0f, max %.0f",
+                  s.min, s.max);
+    bench::figure("startup_steps", s.median, 1, detail);
+  }
   return 0;
 }
